The panel's slide rules in RaCConsole are written out more than once. ToggleGameScreenConsole repeats its target assignments in three switch cases, the test for a panel that is sliding in or shown appears there and again in Activate, and Action spells out the same step and the same closeness check for x and for y. Someone who changes one copy can easily miss another, and the panel then turns the wrong way or stops short. State each of these rules once, and keep the panel's positions, targets and slide states exactly as they are today.

The panel's slide is a small state machine with four states, and its rules are spread over three functions. ToggleGameScreenConsole decides where the panel goes next, Action moves it and ends the slide, and Activate asks which way it is heading before it toggles. None of this is wrong today. The weakness is that the functions share rules that have no common definition, so they agree only because each copy happens to say the same thing.

The clearest case is the switch in ToggleGameScreenConsole. Its three branches all set m_fTargetX to 0, two of them set m_fTargetY to 0 and m_nSlide to SLIDE_IN, and only one sends the panel to hiddenY. The SLIDE_HIDDEN branch differs from the default branch only by placing the panel at its starting position first. A reader has to compare the branches assignment by assignment to discover that there are just two decisions: whether to reset the position, and whether the panel goes in or out.

The second decision is the one that Activate repeats. When the system console opens while the panel was in use, Activate toggles only if m_nSlide is SLIDE_IN or SLIDE_SHOWN, because a toggle would bring a panel that is already leaving back in. Those are exactly the two states for which the switch chooses SLIDE_OUT. If the two lists ever drifted apart, Activate would call the toggle in a state where it slides the panel in, which is the opposite of what its comment promises.

So I give that question one definition, IsPanelIn, and use it in both functions. The toggle then becomes a position reset for SLIDE_HIDDEN, followed by one set of assignments to the target and the state. The reset keeps its own comparison with SLIDE_HIDDEN, because it is a separate question: a panel in SLIDE_OUT also goes in, but it must start from where it is.

Action has a duplication of another sort. It adds the fraction f of the remaining distance to m_fX and then does the same for m_fY, and afterwards it compares the remaining distance with 1.0f once for each axis. StepTowards does both for one coordinate and reports whether at most one unit is left. The fraction stays in Action, since it depends on the elapsed time and is shared by the two axes.

There is one trap in this. If I wrote the two StepTowards calls directly into the condition with &&, the second call would be skipped whenever the first returned false, and y would not move in a frame where x was still far away. I therefore store both results in nearX and nearY and combine them afterwards. The snap also stays in Action and not in the helper, because today neither coordinate jumps to its target until both are within one unit, and a helper that snapped its own axis would change that.

The guard at the top of the movement part gets a name as well, IsPanelMoving. It is used in one place only, so the gain is smaller, but it sits beside IsPanelIn and makes the difference plain: SLIDE_IN belongs to both groups, SLIDE_SHOWN only to the first and SLIDE_OUT only to the second. With the raw comparisons in separate functions, the two tests are easy to mistake for each other.

Private member functions would be the other natural home, but they would have to be declared in the class, and that touches every file that includes its header for something only this implementation needs. Functions in an unnamed namespace are enough. They take the slide value, or a reference to one coordinate, as arguments, so they need no access to the private members, and the SLIDE values they compare with are public. I also considered a table indexed by state, but four rows of targets and next states would repeat the same values in another form.

Take a hidden panel with the height of 159 that the comment uses, so hiddenY is -164. Under the present lines the first toggle puts it at (0, -164) with target (0, 0) and state SLIDE_IN. A frame of 0.016 s gives f the value 0.16, and m_fY becomes -137.76. A second toggle takes the SLIDE_IN case, sets the target to (0, -164) and the state to SLIDE_OUT, and leaves the position at -137.76. Under the new lines the first toggle finds SLIDE_HIDDEN, resets the position, and gets false from IsPanelIn, so the target and state are the same. StepTowards computes the same -137.76, and the second toggle gets true and turns the panel out from there.

The end of a slide also matches. With m_fY at -1.1, a target of 0 and the same f, the present step gives -0.924, which is within one unit, and since x is already at 0 the panel snaps to 0 and becomes SLIDE_SHOWN. In the new lines nearX is true with no distance left, nearY is true for -0.924, and the same block runs. The limit is still inclusive, so a distance of exactly 1 snaps in both.

What callers see must not move. The drawing side skips the panel when GetSlideState returns SLIDE_HIDDEN and otherwise takes its position from GetPanelPos, so the states and coordinates have to match frame by frame and not just at the end of a slide. The arithmetic in StepTowards is the same expression in the same order, applied to the same floats, and x and y never feed into each other, so checking x before y has moved makes no difference.

The tests already toggle a panel that is sliding out and expect it to come back in from where it is. Beyond that, a test should pin the result of a toggle from each of the four states: position, target and next state. It should also open the system console while the panel is in SLIDE_OUT and check that the panel keeps leaving, because that is the case in which Activate and the toggle have to agree. These expectations hold for the present code too, which is what makes them a useful check on this change.

@@ -18,6 +18,29 @@
 
 #include <cmath>
 
+namespace
+{
+// Sliding in or shown: a toggle sends such a panel out, and any other panel in.
+bool IsPanelIn(int32_t slide)
+{
+    return slide == RaCConsole::SLIDE_IN || slide == RaCConsole::SLIDE_SHOWN;
+}
+
+// In the other two states the panel rests, and Action leaves its position alone.
+bool IsPanelMoving(int32_t slide)
+{
+    return slide == RaCConsole::SLIDE_IN || slide == RaCConsole::SLIDE_OUT;
+}
+
+// Moves one coordinate by the fraction f of the distance left to its target. True when at most one
+// unit is left after the step.
+bool StepTowards(float &pos, float target, float f)
+{
+    pos += (target - pos) * f;
+    return std::fabs(target - pos) <= 1.0f;
+}
+} // namespace
+
 const KoCRTClass RaCConsole::rtClass = {"RaCConsole", 42, static_cast<int32_t>(sizeof(RaCConsole)),
                                         &RaCObject::rtClass};
 
@@ -67,7 +90,7 @@
 void RaCConsole::Action(float elapsedSeconds)
 {
     m_pDebugConsole->RunQueuedLines();
-    if (m_nSlide != SLIDE_IN && m_nSlide != SLIDE_OUT)
+    if (!IsPanelMoving(m_nSlide))
         return;
     // Each step covers a fraction of the distance left, ten times the elapsed seconds. At 0.016 s
     // that is 16 percent, so a panel at -164 heading for 0 moves to about -137.8. From 0.1 s on
@@ -77,11 +100,11 @@
         f = 1.0f;
     if (!(f > 0.0f)) // a clock that went back moves nothing
         f = 0.0f;
-    m_fX += (m_fTargetX - m_fX) * f;
-    m_fY += (m_fTargetY - m_fY) * f;
+    const bool nearX = StepTowards(m_fX, m_fTargetX, f);
+    const bool nearY = StepTowards(m_fY, m_fTargetY, f);
     // Steps that shrink with the distance would creep towards the target, so the last unit is
     // snapped, and only here does the slide reach SHOWN or HIDDEN.
-    if (std::fabs(m_fTargetX - m_fX) <= 1.0f && std::fabs(m_fTargetY - m_fY) <= 1.0f)
+    if (nearX && nearY)
     {
         m_fX = m_fTargetX;
         m_fY = m_fTargetY;
@@ -93,29 +116,17 @@
 {
     // The panel's height plus five units above the top edge: -159 - 5 = -164.
     const float hiddenY = static_cast<float>(-m_nHeight - 5);
-    switch (m_nSlide)
-    {
-    // Only a hidden panel has its position reset. The other cases change just the target, so a
-    // toggle in mid-slide turns the panel round from where it is.
-    case SLIDE_HIDDEN:
+    // Only a hidden panel has its position reset. In the other states just the target and the
+    // direction change, so a toggle in mid-slide turns the panel round from where it is.
+    if (m_nSlide == SLIDE_HIDDEN)
+    {
         m_fX = 0.0f;
         m_fY = hiddenY;
-        m_fTargetX = 0.0f;
-        m_fTargetY = 0.0f;
-        m_nSlide = SLIDE_IN;
-        break;
-    case SLIDE_IN:
-    case SLIDE_SHOWN:
-        m_fTargetX = 0.0f;
-        m_fTargetY = hiddenY;
-        m_nSlide = SLIDE_OUT;
-        break;
-    default:
-        m_fTargetX = 0.0f;
-        m_fTargetY = 0.0f;
-        m_nSlide = SLIDE_IN;
-        break;
-    }
+    }
+    const bool leaving = IsPanelIn(m_nSlide);
+    m_fTargetX = 0.0f;
+    m_fTargetY = leaving ? hiddenY : 0.0f;
+    m_nSlide = leaving ? SLIDE_OUT : SLIDE_IN;
 }
 
 void RaCConsole::Activate(CONMODE mode, int activate)
@@ -158,7 +169,7 @@
         if (m_nMode == CONMODE_GAMESCREEN)
         {
             // A panel already sliding out is left alone, since a toggle would bring it back in.
-            if (m_nSlide == SLIDE_IN || m_nSlide == SLIDE_SHOWN)
+            if (IsPanelIn(m_nSlide))
                 ToggleGameScreenConsole();
         }
         else
